When a formula name or a sign string in RaderWinograd_59_R is wrong, the module can build a wrong transform without any error. A name used twice, a name that is also a table constant, an output formed both plain and negated, or a sign string of the wrong length or with a stray character should stop the build with a message that identifies the culprit. The errors for a wrong input count, missing constants and an unsupported root should name the kernel and say what was received or is missing. Only message texts may change; correct builds must give the same results.

The module is mostly text: formula lines go through `Program`, and signs come from strings of plus and minus characters. A slip in either is a slip in data, so the compiler cannot catch it. The question is what happens at build time when such a slip is there. In several places the answer is that the build carries on and gives a kernel with wrong arithmetic.

`Program::bind` is the first such place. It adds the prefix and passes the value on, and its own comment admits that a value bound under a constant's name could not be read back by a formula line. `HeldFormulas::bind` is a plain assignment into a map, so a second value under the same name replaces the first without complaint. The call operator has the same weakness for the name on the left of a line, because it hands the localised line straight to `define`, which probably stores its result in the same way.

A repeated name matters because these lines are easy to copy and adjust. If someone writes `ReV8 = ...` twice where the second should be `ReV6`, later lines that read `ReV8` get the wrong value. The eventual complaint, if any, is about `ReV6` being absent, far from the line at fault. I want the error at the second definition, with that line quoted.

So `Program` gets one private check, used by both `bind` and the call operator. It refuses a name that `has_constant` knows, and then a name that the transform already holds. The check belongs here and not in `HeldFormulas`, because that class serves other schemes too, and some of them may redefine a name on purpose. Within one transform of this module, a name is meant to stand for one value.

For a line, the name is whatever stands before the first space or equals sign, which fits the `name = formula` form of the lines. I take it from the line before it is localised, so the constant test sees the bare name. The duplicate test adds the prefix itself, so `w0` under `f0_` and `w0` under `f1_` remain two different values.

The second silent place is the reading of outputs that may be formed negated. The forward transform asks whether `nImU` plus the bin number exists and otherwise reads `ImU`. The backward transform does the same with `nS` and `S`. If both forms exist, the negated one wins and the other is ignored. If neither exists, the code looks up the plain name, and nothing tells the reader that the negated spelling would have been accepted.

Both loops encode the same convention, so I move it into `Program` as `signed_at`. It looks for both names, stops if it finds both or neither, and otherwise returns the right value with the right sign. For bin 4 of the forward transform, where only `nImU4` exists, the present lines return `negated(d.at("nImU4"))`, and `signed_at("ImU4")` returns exactly that. If a line for `ImU4` were added beside it, the present lines would still take `nImU4`, while the new code reports that both are defined. The loops also no longer write the prefix out by hand for that lookup.

The third silent place is `sign_of`. It compares one character with a plus and treats anything else as a minus. Take a string for 28 bins that has lost its last character. It then has 27 characters, and `sign_of(signs, 28)` reads `signs[27]`, which is the terminating null, and returns -1. If the lost sign was a plus, bin 28 is silently flipped. If a character is lost from the middle, every later bin also takes its neighbour's sign.

I considered a range check inside `sign_of`, but that would miss a string that is one character too long: every index would be in range and the later signs would still be shifted. The reliable condition is that the length equals the number of bins. `check_signs` tests that, then looks for a character other than plus or minus and reports the bin it belongs to. With the 27-character string it says that the named string has 27 signs for 28 bins. `module59` runs it on all four strings before it builds anything, and `sign_of` stays the simple lookup it is, with its comment adjusted.

The remaining work is on errors that already exist but say too little. With 58 inputs the module now throws "RaderWinograd_59_R takes 59 values", which leaves out both the count received and the kernel being built. The new text ends in "takes 59 values, not 58" and starts with the kernel's name. The refusal of a root in `rader_winograd_59_r` likewise gains the kernel name and the root that was asked for.

The constant check has another drawback: it throws at the first missing entry. A kernel that lacks `T34` and `T91` hears only about `T34`, and after a fix and a rebuild hears about `T91`. The new loop runs through all 116 names and reports "the kernel lacks 2 of the 116 constants: T34, T91". It still runs before anything is built, for the reason its comment already gives.

`module59` already makes a suitable opening for messages, the kernel name followed by the module name in parentheses, and passes it to `HeldFormulas`. I put that text into `message_prefix` and use it for the new and reworded errors as well as for `HeldFormulas`, which receives the same string as before. The exception type stays `std::runtime_error`, so a handler that catches by type is unaffected. Code that compared the old texts exactly would notice, but I think that is unlikely.

Correct builds must not change. The new checks only query names and strings; they add no node and reorder no formula. The one real risk is that an existing line already repeats a name, which would now stop every build of this module. I have gone through the names of both transforms for this, and each is defined once. Building the existing kernels in both the plain and the sine-sum mode exercises every line, so that is the first thing to run.

New tests can pin down the errors that the public entry points reach. One passes 58 values and expects both the kernel name and the number 58 in the message. One leaves two constants out of the table and expects both names. One asks for root 2 and expects the refusal to mention it. The checks on names and sign strings guard the module's own text, so a caller cannot trigger them unless its table holds a constant under one of the module's local names, and the ordinary builds cover their passing side.

@@ -53,6 +53,9 @@
 namespace {
 
 constexpr int kP = 59, kQ = 29;
+
+// The start of this module's messages: the kernel being built, then the module.
+std::string message_prefix(RealKernel& K) { return K.kernel().name + " (RaderWinograd_59_R): "; }
 
 // A program of "name = formula" lines over local names: every name that is
 // not a table constant takes the prefix of its transform.
@@ -84,12 +87,42 @@
     return out;
   }
   // Adds the prefix without the constant test of local(), so a value bound under a constant's name
-  // could not be read back by a formula line.
-  void bind(const std::string& name, HeldValue v) { F_.bind(pre_ + name, v); }
-  HeldValue operator()(const std::string& line) { return F_.define(local(line)); }
+  // could not be read back by a formula line; check_new refuses such a name.
+  void bind(const std::string& name, HeldValue v) {
+    check_new(name, "bind");
+    F_.bind(pre_ + name, v);
+  }
+  // The name a line defines ends at the first space or '='.
+  HeldValue operator()(const std::string& line) {
+    check_new(line.substr(0, line.find_first_of(" =")), "the line \"" + line + "\"");
+    return F_.define(local(line));
+  }
   HeldValue at(const std::string& name) const { return F_.at(pre_ + name); }
+  // The value `name` where a line formed it either as it is or negated under the name "n" + name.
+  // Exactly one of the two must exist: with both, one line would be ignored without notice.
+  HeldValue signed_at(const std::string& name) const {
+    const bool as_is = F_.has(pre_ + name), flipped = F_.has(pre_ + "n" + name);
+    if (as_is && flipped)
+      throw std::runtime_error(message_prefix(K_) + "both " + pre_ + name + " and its negative " + pre_ + "n" +
+                               name + " are defined");
+    if (!as_is && !flipped)
+      throw std::runtime_error(message_prefix(K_) + "neither " + pre_ + name + " nor its negative " + pre_ + "n" +
+                               name + " is defined");
+    return flipped ? negated(at("n" + name)) : at(name);
+  }
 
  private:
+  // Stops the build when `name` cannot stand for a new value of this transform. The formula store
+  // would replace an earlier value silently, and a formula would read a constant of that name
+  // instead of the value. `by` says in the message what defines the name.
+  void check_new(const std::string& name, const std::string& by) const {
+    if (K_.has_constant(name))
+      throw std::runtime_error(message_prefix(K_) + by + " defines " + pre_ + name + ", but " + name +
+                               " is a table constant");
+    if (F_.has(pre_ + name))
+      throw std::runtime_error(message_prefix(K_) + by + " defines " + pre_ + name + " a second time");
+  }
+
   RealKernel& K_;
   HeldFormulas& F_;
   std::string pre_;
@@ -120,9 +153,20 @@
   }
   return s;
 }
-// Bins count from 1 and characters from 0. There is no range check, so k must lie within the
-// string.
+// Bins count from 1 and characters from 0. There is no range check here, so k must lie within the
+// string; module59 has passed every string through check_signs before.
 int sign_of(const char* signs, int k) { return signs[k - 1] == '+' ? +1 : -1; }
+// Stops the build when a sign string does not hold exactly one '+' or '-' per bin. A lost or extra
+// character would shift the signs after it, and sign_of takes anything but '+' for a minus.
+void check_signs(RealKernel& K, const std::string& name, const std::string& signs, int bins) {
+  const int length = static_cast<int>(signs.size());
+  if (length != bins)
+    throw std::runtime_error(message_prefix(K) + name + " has " + S(length) + " signs for " + S(bins) + " bins");
+  const size_t stray = signs.find_first_not_of("+-");
+  if (stray != std::string::npos)
+    throw std::runtime_error(message_prefix(K) + name + " has '" + signs[stray] + "' as the sign of bin " +
+                             S(static_cast<int>(stray) + 1));
+}
 // The first term of a sum carries a bare "-" or nothing, a later one " - " or " + ", so that
 // joined terms form a valid formula with the sign in the operator.
 std::string signed_term(int sign, const std::string& t, bool first) {
@@ -289,9 +333,8 @@
   for (int k = 1; k <= 14; ++k) {
     U[k].re = d.at("ReU" + S(k));
     // The name under which a value was defined tells its sign: output 4 exists only as nImU4 and
-    // is negated on reading. F is asked directly, so the prefix has to be written out here.
-    const bool formed_negated = F.has(prefix + "nImU" + S(k));
-    U[k].im = formed_negated ? negated(d.at("nImU" + S(k))) : d.at("ImU" + S(k));
+    // is negated on reading.
+    U[k].im = d.signed_at("ImU" + S(k));
   }
   return U;
 }
@@ -443,8 +486,7 @@
   for (int m = 1; m <= 14; ++m) {
     // As in forward29, a name with a leading n marks a negated value. For m = 4 only nS4 exists;
     // its negative is S4, so y[4] = C4 - S4 and y[25] = C4 + S4.
-    const bool neg = F.has(prefix + "nS" + S(m));
-    const HeldValue C = d.at("C" + S(m)), Sm = neg ? negated(d.at("nS" + S(m))) : d.at("S" + S(m));
+    const HeldValue C = d.at("C" + S(m)), Sm = d.signed_at("S" + S(m));
     y[m] = held_sum(K, {term(C), term(Sm, -1)});
     y[kQ - m] = held_sum(K, {term(C), term(Sm)});
     K.label(y[m].node, prefix + "y" + S(m));
@@ -455,13 +497,27 @@
 
 // The module; `sine_sums`: the sine branch carries S[q] rather than -S[q].
 RealSpectrum module59(RealKernel& K, const std::vector<HeldValue>& x, bool sine_sums) {
-  if (x.size() != kP) throw std::runtime_error("RaderWinograd_59_R takes 59 values");
+  if (x.size() != kP)
+    throw std::runtime_error(message_prefix(K) + "takes 59 values, not " + std::to_string(x.size()));
   // Checked before anything is built, because Program::local treats a word that is not a constant
-  // as a local name, so a missing entry would turn into a reference to an undefined value.
-  for (int n = 0; n < 116; ++n)
-    if (!K.has_constant(rader_winograd_59_r_entry(n)))
-      throw std::runtime_error("RaderWinograd_59_R: the kernel lacks the constant " + rader_winograd_59_r_entry(n));
-  HeldFormulas F(K, K.kernel().name + " (RaderWinograd_59_R): ");
+  // as a local name, so a missing entry would turn into a reference to an undefined value. The
+  // message lists every missing entry, so that a table can be completed in one go.
+  std::string missing;
+  int lacking = 0;
+  for (int n = 0; n < 116; ++n) {
+    const std::string entry = rader_winograd_59_r_entry(n);
+    if (K.has_constant(entry)) continue;
+    missing += (lacking == 0 ? "" : ", ") + entry;
+    ++lacking;
+  }
+  if (lacking > 0)
+    throw std::runtime_error(message_prefix(K) + "the kernel lacks " + S(lacking) + " of the 116 constants: " +
+                             missing);
+  check_signs(K, "kRaderWinograd59ReSigns", kRaderWinograd59ReSigns, 28);
+  check_signs(K, "kRaderWinograd59ImSigns", kRaderWinograd59ImSigns, 28);
+  check_signs(K, "kRaderWinograd29Rotated2ReSigns", kRaderWinograd29Rotated2ReSigns, 13);
+  check_signs(K, "kRaderWinograd29Rotated2ImSigns", kRaderWinograd29Rotated2ImSigns, 13);
+  HeldFormulas F(K, message_prefix(K));
   auto name = [&](HeldValue v, const std::string& n) {
     K.label(v.node, n);
     return v;
@@ -544,7 +600,8 @@
 
 // Any root other than 1 is refused with an exception before anything is built.
 RealSpectrum rader_winograd_59_r(RealKernel& K, const std::vector<HeldValue>& x, int root, bool) {
-  if (root != 1) throw std::runtime_error("RaderWinograd_59_R: only the plain root is built");
+  if (root != 1)
+    throw std::runtime_error(message_prefix(K) + "only the plain root 1 is built, not root " + S(root));
   return module59(K, x, false);
 }
 
